The redirect tests can pass on a wrong request. The /echo route reports only the first value of Authorization, Cookie, Content-Type and Host, so a header that the client sends twice after a redirect looks the same as one sent once. Coverage of Host is also thin: a redirect to another port on the same host is not tried, nor is a caller's Host over two hops, and the credential tests do not look at Host. Repeated values of those four headers should show up, and these Host cases should be checked, along with Cookie when a redirect comes back.

The /echo route is the instrument that the redirect tests measure with, and it has a blind spot. It copies four request headers into X-Authorization, X-Cookie, X-Content-Type and X-Host with r.headers.get(...).value_or("-"). Headers::get returns the first value of a field, so a second field of the same name disappears before any EXPECT_EQ can see it.

That matters most for Host. The client has to choose between a Host that the caller set and one that it derives from the URL, and it makes this choice again on each hop. A plausible mistake is to keep the caller's field and also add the derived one. I have no sign that the client does this today, but the tests ought to fail if it ever does.

Take a redirect to /echo on the same host with the caller's Host set to virtual.example, and suppose the server runs on port 4000. If the second request carried virtual.example and then 127.0.0.1:4000, the present handler would answer X-Host: virtual.example, and the check would pass. With all values joined, the handler answers "virtual.example | 127.0.0.1:4000", which is not equal to the expected virtual.example. A correct request with one Host gives virtual.example under both versions, so the existing expectations keep their meaning.

I do the joining on the receiving side instead of adding a count header per field. A count would need a second expectation beside each existing one, and it would be easy to forget in the next test. With joined values the current comparisons become stricter without being rewritten, and a failure message shows what was actually sent. The marker for an absent field stays "-". I test whether the list of values is empty, not whether the joined text is empty, so a field that is present with an empty value still reads as an empty string, as it does now.

The handler also has to serve a second server, because the port case needs one. I therefore move it out of the lambda in SetUp into a free function next to the helper that joins the values. It keeps no state, so sharing it between two servers is harmless, and both servers are sure to report headers in the same way.

The port case is the real gap in CallersHostHeaderStaysWithItsHost. The client promises to drop a caller's Host when a redirect leads to another host or port, yet the present locations are /echo, the same address in absolute form, and localhost on the same port. A client that compared only host names would pass all three. With a second server on 127.0.0.1, say on port 4001, the request must arrive there with Host 127.0.0.1:4001. A client that ignored the port would send virtual.example and fail.

I add two chains to the same table. One goes through /redirect to /echo on the original host and expects virtual.example to survive both hops. The other moves to localhost and then follows a relative Location there, and it expects localhost with the port. The /redirect route takes everything after the first "&to=" as the Location, so a nested "/redirect?code=302&to=/echo" passes through it whole. I leave out a chain that returns to the first host with a caller's Host, because the client's description says that credentials stay dropped but does not say the same of Host.

Each row in that table now also names the final URL, and the loop checks it together with status 200. Host alone does not prove where a request landed: the first three rows all expect virtual.example, whichever path they take. With the URL beside it, a failure tells apart a redirect that was resolved wrongly and a Host that was chosen wrongly.

The two credential tests gain smaller checks on the same theme. In the method and body table no caller sets Host, so the final request must carry the address of the URL it ends at: localhost with the port for the rows that end at otherHost, and 127.0.0.1 with the port for the others. That follows from wantUrl, so I compute it in the loop and spare the table another column. In the test that goes to localhost and back, only Authorization is sent and checked at present. I send a Cookie as well and expect "-" for both, since the client treats the two alike, and I expect Host to name 127.0.0.1 again.

All of this should hold for the client as it stands, because each expectation comes from its documented redirect rules or from checks that already exist. I deliberately assert nothing about whether credentials survive a change of port alone, since the description speaks only of another host there. One point still has to be checked: the server may refuse a request with two Host fields outright. In that case X-Host would be absent from its answer, and the comparison would still fail as it should.

@@ -8,6 +8,26 @@
 namespace {
 
 using nettest::TestServer;
+
+// Every value of the request's field `name`, joined by " | ", or "-" when it is absent: a
+// field sent twice must not look like one sent once.
+std::string received(const ServerRequest& r, std::string_view name) {
+  const auto values = r.headers.values(name);
+  if (values.empty()) return "-";
+  std::string joined = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) joined += " | " + values[i];
+  return joined;
+}
+
+// Answers with what arrived, in headers so that HEAD requests can be checked too.
+void echoRequest(ServerRequest& r, ResponseWriter& w) {
+  w.headers().set("X-Method", r.method);
+  w.headers().set("X-Body", r.body);
+  w.headers().set("X-Authorization", received(r, "Authorization"));
+  w.headers().set("X-Cookie", received(r, "Cookie"));
+  w.headers().set("X-Content-Type", received(r, "Content-Type"));
+  w.headers().set("X-Host", received(r, "Host"));
+}
 
 class Redirects : public ::testing::Test {
  protected:
@@ -23,14 +43,7 @@
       w.headers().set("Location", "/loop");
       w.writeHeader(302);
     });
-    server_.route("/echo", [](ServerRequest& r, ResponseWriter& w) {
-      w.headers().set("X-Method", r.method);
-      w.headers().set("X-Body", r.body);
-      w.headers().set("X-Authorization", r.headers.get("Authorization").value_or("-"));
-      w.headers().set("X-Cookie", r.headers.get("Cookie").value_or("-"));
-      w.headers().set("X-Content-Type", r.headers.get("Content-Type").value_or("-"));
-      w.headers().set("X-Host", r.headers.get("Host").value_or("-"));
-    });
+    server_.route("/echo", echoRequest);
     server_.start();
   }
 
@@ -81,6 +94,7 @@
     EXPECT_EQ(response->headers.get("X-Authorization"), c.wantAuth);
     EXPECT_EQ(response->headers.get("X-Cookie"), c.wantAuth == "-" ? "-" : "session=s");
     EXPECT_EQ(response->headers.get("X-Content-Type"), c.wantBody.empty() ? "-" : "text/plain");
+    EXPECT_EQ(response->headers.get("X-Host"), (c.wantUrl == otherHost ? "localhost:" : "127.0.0.1:") + port);
     EXPECT_EQ(response->body, "");
   }
 }
@@ -90,25 +104,43 @@
   const std::string back = "http://127.0.0.1:" + std::to_string(server_.port()) + "/echo";
   const std::string via =
       "http://localhost:" + std::to_string(server_.port()) + "/redirect?code=302&to=" + back;
-  Request request = nettest::get(redirect(302, via), {{"Authorization", "Bearer t"}});
+  Request request =
+      nettest::get(redirect(302, via), {{"Authorization", "Bearer t"}, {"Cookie", "session=s"}});
   auto response = Client().send(Context::background(), request);
   ASSERT_TRUE(response.ok()) << response.error().text();
   EXPECT_EQ(response->url, back);
   EXPECT_EQ(response->headers.get("X-Authorization"), "-");
+  EXPECT_EQ(response->headers.get("X-Cookie"), "-");
+  EXPECT_EQ(response->headers.get("X-Host"), "127.0.0.1:" + std::to_string(server_.port()));
 }
 
 TEST_F(Redirects, CallersHostHeaderStaysWithItsHost) {
   const std::string port = std::to_string(server_.port());
-  const std::pair<std::string, std::string> cases[] = {
-      {"/echo", "virtual.example"},
-      {"http://127.0.0.1:" + port + "/echo", "virtual.example"},
-      {"http://localhost:" + port + "/echo", "localhost:" + port},
+  const std::string here = "http://127.0.0.1:" + port;
+  const std::string localhost = "http://localhost:" + port;
+  TestServer otherPort;
+  otherPort.route("/echo", echoRequest);
+  otherPort.start();
+  struct Case {
+    std::string location;
+    std::string wantHost, wantUrl;
   };
-  for (const auto& [location, wantHost] : cases) {
+  const Case cases[] = {
+      {"/echo", "virtual.example", here + "/echo"},
+      {here + "/echo", "virtual.example", here + "/echo"},
+      {"/redirect?code=302&to=/echo", "virtual.example", here + "/echo"},
+      {localhost + "/echo", "localhost:" + port, localhost + "/echo"},
+      {localhost + "/redirect?code=302&to=/echo", "localhost:" + port, localhost + "/echo"},
+      // The same host, but another port.
+      {otherPort.url("/echo"), "127.0.0.1:" + std::to_string(otherPort.port()), otherPort.url("/echo")},
+  };
+  for (const auto& [location, wantHost, wantUrl] : cases) {
     SCOPED_TRACE(location);
     auto response = Client().send(Context::background(),
                                   nettest::get(redirect(302, location), {{"Host", "virtual.example"}}));
     ASSERT_TRUE(response.ok()) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->url, wantUrl);
     EXPECT_EQ(response->headers.get("X-Host"), wantHost);
   }
 }
